Some commands on the selected task go on using the task object they started with after a question or message box has been open. The collection can be reloaded or the task deleted in that time, so deleting a task, offering to run a new one, or opening several source folders may act on an object that no longer exists. These commands should carry on with the task that has the same ID now, or leave it alone if there is none. Opening source folders should still try each folder. Saving edited properties should not make a vanished task the current one.

The task commands hold a `TTask*` or `TTask&` into the collection, and some of them open modal boxes while they hold it. A modal box runs a nested event loop, so timers and other window events are still handled before the command continues. The collection owns its tasks, and `LoadAll` replaces them with newly loaded objects. A pointer taken before the box can therefore refer to a destroyed object once the user has answered.

`TaskProperties` already handles this for its flag: after the editor closes, it calls `data_.FindById(id)` and clears `Editing` on whatever comes back, if anything does. The ID survives a reload, the address does not. The other places need the same rule, so I don't need a new mechanism.

In `NewTask`, `added` is the reference that `AddTask` returns. It is used safely for `TaskAdded` and `SelectTask`, but then `ShowHotKeyMessages` may show one warning box per refused key. After that the method reads `added.LastRun`, asks whether to run the task, and passes `added` to `Start`. So there are two points where the reference may be stale: after the hot key messages and after the question. I copy `added.ID` straight after `AddTask` and look the task up at both points.

Suppose a new task has the ID `1A2B` and a `LastRun` of 0, its hot key is refused, and the task is deleted while the warning is open. The present lines still read `LastRun` through `added`, which has no valid object behind it. With the lookup, `created` is null, the question is not asked, and the method goes on to `Save` and `CheckState`. If the task vanishes during the question instead, `toRun` is null and nothing is started. If nothing happens meanwhile, both lookups return the task just added, and the offer and the start work as they do today.

I considered saving the new task before showing any box, so that a reload would bring it back. That would change the order the comment states, where the run happens before the save, and it would not help when the task is deleted. I also don't add a `Running` test before `Start`, because the run control already refuses a task that is running, and the present code relies on that too.

`DeleteTask` has two such points. The password prompt comes first when the task has a password, and then the confirmation builds its text from `*task`. After a yes, `data_.DeleteTask(*task)` receives the original pointer. I take the ID before either box and look the task up after a correct password and again after the confirmation. The second lookup is needed whether or not the first one ran, because the confirmation is a separate wait.

For example, take task `1A2B` without a password, and a reload while the confirmation is open. Today the old address goes to `data_.DeleteTask`, although the collection now holds a different object with that ID. With the new lines, `FindById("1A2B")` returns the current object, and that one is deleted. If the ID is gone, the command returns quietly, since the task the user wanted removed is already absent. A run that started meanwhile needs nothing new: `data_.DeleteTask` refuses it, and its message is shown as before.

`ViewSourceFolder` is easier to overlook because it asks no question. Its loop calls `OpenFolder` for each source, and each failure shows an error box. With two sources, `/mnt/a/` and `/home/b/`, where the first cannot be opened, the box appears in the middle of the loop. The present code then evaluates `task->SourceCount()` and `task->SourcePath(1)` through a pointer that may be stale. Looking the task up on each pass would be the wrong fix here, because a reloaded task may list other sources and the index could then skip or repeat one. Collecting the paths into a `std::vector<std::string>` first fixes the set of folders at the moment the user chose the command. The order and the separate error box per failure stay the same.

One consequence is that all the paths are expanded before the first folder opens, instead of one at a time. `SourcePath` caches its expansions, so this should rarely make a visible difference. The copied strings belong to the command, so nothing in the second loop touches the task.

`TaskProperties` has a smaller remnant of the same problem. Its lookup can return null, and it tests for that before clearing `Editing`, yet after an accepted edit it still writes the old ID to `CurrentProject`. For a task deleted while the editor was open, that makes an ID that no task has the stored selection. I make that one update conditional on `task`. The list refresh, the hot key registration and the save still happen, because the editor receives the whole collection and may probably have changed more than the task.

I also want the comments to state the rule, because this mistake is easy to repeat. `ShowHotKeyMessages` looks like a harmless helper, so its comment should say that a caller must not keep a task pointer across it. The comment in `NewTask` saying that the rest of the method uses the returned reference stops being true and has to change. I don't introduce a handle class for tasks: a string and a `FindById` call are enough, and the file already works that way.

Tests should change the collection while a box is open, for instance from a zero-delay timer that reloads or deletes and then closes the box. For `DeleteTask`, a reload during the confirmation should end with the reloaded task gone, and a deletion during it should end without an error. For `NewTask`, a fake run control should receive the current object after a reload that still has the task, and no call when the task is gone. `ViewSourceFolder` should try every source after a failure on the first, and an accepted edit of a vanished task should leave `CurrentProject` alone. The undisturbed paths deserve a check as well.

@@ -23,6 +23,9 @@
 // Calls RegisterHotKeys on the data and shows one warning box per message it returns, each waiting
 // to be closed before the next. The task commands call this after adding, editing or deleting a
 // task.
+// Other events are handled while a box is open, and the collection may be reloaded by one of them.
+// A caller must not keep a task pointer or reference across this call: it keeps the ID and finds
+// the task again.
 void ShowHotKeyMessages(QWidget* parent, TMainData& data) {
     for (const std::string& message : data.RegisterHotKeys().Messages)
         QMessageBox::warning(parent,
@@ -43,21 +46,28 @@
         task->BelongToGroup = group;
     // A cancelled editor returns here, and the unique_ptr destroys the task that was never added.
     if (!Dialogs().EditTaskProperties(this, data_, *task)) return;
-    // AddTask takes ownership and returns a reference to the stored task, which the rest of the
-    // method uses.
+    // AddTask takes ownership and returns a reference to the stored task. The reference is used
+    // only up to the first message box below. After that the task is found again by its ID.
     TTask& added = data_.AddTask(std::move(task));
+    const std::string id = added.ID;
     if (services_.TaskAdded) services_.TaskAdded(added);
     UpdateListView();
     SelectTask(&added);
     ShowHotKeyMessages(this, data_);
     if (services_.ScheduleTick) services_.ScheduleTick();
-    // The offer to run at once is made only while LastRun is still 0. The run goes through the
-    // installed run control, if any, and happens before the save.
-    if (added.LastRun == 0 &&
+    // The task may have been reloaded or deleted while a hot key message was open.
+    const TTask* created = data_.FindById(id);
+    // The offer to run at once is made only for a task that still exists and while its LastRun is
+    // still 0. The run goes through the installed run control, if any, and happens before the
+    // save.
+    if (created && created->LastRun == 0 &&
         AskYesNo(GetLangString("Confirmation", "strConfirmation"),
                  GetLangString("New Task created. Do you want to run it right now?",
                                "strTaskPropNewTaskCreatedRunNow"))) {
-        if (TaskRunControl* control = InstalledTaskRunControl()) control->Start(added, true);
+        // The same may have happened while the question was open.
+        TTask* toRun = data_.FindById(id);
+        TaskRunControl* control = InstalledTaskRunControl();
+        if (toRun && control) control->Start(*toRun, true);
     }
     Save();
     CheckState();
@@ -75,8 +85,9 @@
     task = data_.FindById(id);
     if (task) task->Editing = false;
     if (!changed) return;
-    // The edited task's ID becomes the stored current task.
-    UpdateOptions([&id](TOptions& o) { o.Main.CurrentProject = id; });
+    // The edited task's ID becomes the stored current task, unless the task was deleted while the
+    // editor was open: the ID would then name no task.
+    if (task) UpdateOptions([&id](TOptions& o) { o.Main.CurrentProject = id; });
     UpdateListView();
     ShowHotKeyMessages(this, data_);
     Save();
@@ -92,6 +103,9 @@
                           "strMainTaskCantDeleteRunning"));
         return;
     }
+    // The collection may be reloaded while one of the questions below is open, so the task is
+    // found again by its ID after each of them. A task that is gone by then needs no deleting.
+    const std::string id = task->ID;
     // A task with a password asks for it first. Cancelling returns silently, and any text not
     // exactly equal to the stored password stops the delete with an error.
     if (const std::string password = task->Password(); !password.empty()) {
@@ -104,11 +118,15 @@
             ShowError(GetLangString("Invalid password.", "strPasswordInvalid"));
             return;
         }
+        task = data_.FindById(id);
+        if (!task) return;
     }
     if (!AskYesNo(GetLangString("Confirmation", "strConfirmation"),
                   TMainData::DeleteConfirmationText(*task)))
         return;
-    // The run may have started while the question was open.
+    task = data_.FindById(id);
+    if (!task) return;
+    // The run may have started while the question was open. The collection then refuses.
     const TCollectionChange change = data_.DeleteTask(*task);
     if (!change.Done) {
         ShowError(change.Message);
@@ -192,8 +210,12 @@
 void TQuillbarrowMainForm::ViewSourceFolder() {
     TTask* task = SelectedTask();
     if (!task) return;
+    // All paths are taken before the first one opens, because the task may be reloaded or deleted
+    // while an error box is open.
+    std::vector<std::string> folders;
+    for (int i = 0; i < task->SourceCount(); ++i) folders.push_back(task->SourcePath(i));
     // Each source path opens in turn, and each failure shows its own error box.
-    for (int i = 0; i < task->SourceCount(); ++i) OpenFolder(task->SourcePath(i));
+    for (const std::string& folder : folders) OpenFolder(folder);
 }
 
 void TQuillbarrowMainForm::ViewDestinationFolder() {
